The operator control tests can only set up a controller with a single camera and the default longest lock. Nothing that needs two cameras can therefore be checked: that operators drive neighbouring cameras without getting in each other's way, that a stop of all cameras reaches each operator's camera, or that locks end independently. The tests should cover these cases and attribute each event to its camera. They should also pin down that a lock yields to a higher priority and to ptzd, and that a configured longest lock is enforced. The existing tests must keep their meaning.

The fixture `Running` decides what these tests can say. Its constructor takes one argument, the hold time, and passes the fixed list `{5}` to `line_config`. Any test that starts its controller through `Running` therefore has exactly one camera on the line, and the only part of `config.control` it can choose is `hold`.

That matters because control belongs to a camera, not to the line or to the box. The controller's interface reports `controlled_by` in each camera's own state, and `stop_all` is described as reaching every camera. If the controller kept one holder for the whole line by mistake, a one-camera fixture would behave exactly the same. Only a second camera on the same line can tell the two apart.

The listener has the same limitation. It appends `c->why` to a single `Strings` and ignores `c->state.address`. With one camera nothing is lost. With two, the reasons of both cameras end up in one sequence, and a comparison can no longer say which camera an event was about.

An example shows this. Take cameras 5 and 6, where alice moves 5, bob moves 6 and bob then stops 5. The present listener would collect "move", "move", "stop by bob", so `heard(3)` would return at once, before alice's control has ended, without saying whose moves those were. With reasons kept by address, `heard(3)` waits for camera 5 and gives "move", "stop by bob", "control ended", while `heard(1, 6)` gives just "move".

So I turn `whys` into a map from address to `Strings` and give `heard` a camera parameter that defaults to 5. The count it waits for then concerns that camera alone. Calls that pass only a count still mean camera 5, which is the fixture's default camera, so they compare the same events as today. Both reads of the map stay under the mutex. This matters because `operator[]` inserts an empty entry for a camera that has told nothing yet.

I also considered putting the address into the string, as in "5: move". That would keep one list, but every expected sequence would have to change, and the order between two cameras would become part of each comparison. Filtering by camera keeps the expectations short and checks only the order within one camera, which is the order that matters here.

The constructor gets the list of cameras as a second parameter and the longest lock as a third. Their defaults are `{5}` and `1h`, and the latter equals the default in `ControlConfig`. `Running r;` and `Running r(1s)` therefore still describe the same set-up. The start-up read has to use the same list, because the controller sends every camera its stops at the start, and leftover frames for camera 6 would spoil a test's first comparison.

The first new case puts alice on 5 and bob on 6 with a hold of one second. Each may drive their own camera and is refused on the other's, and the refusals put no byte on the line. After bob stops camera 5, alice's control should end one hold time later, although her lease was for ten seconds. The wait in `heard` lasts about five seconds at most, so a control that ran to the end of the lease would fail the comparison. Camera 6 must still be moving left under bob at that point.

The second case is `stop_all` called by bob while alice moves 5 and carol holds a lock on the moving camera 6. Both cameras must get their stop, and neither holder may lose control through it. I sort the frames before comparing them, because the interface promises that every camera is reached but says nothing about the order. Pinning an order would make the test stricter than the promise.

The third case has alice lock both cameras, one for 300 ms and the other for 60 s. The short lock must end by itself, be told for camera 5 and leave the lock on camera 6 in place. This guards the code that wakes up for the next end of a control, where a mistake could plausibly release too much or tell the wrong camera.

The fourth case needs only one camera, but it belongs to the same question of how far a control reaches. A lock is promised to hold against operators of the holder's priority or lower, and to end at the request of its holder, a higher priority or ptzd. I check that bob, at alice's priority of 50, is refused although the camera stands still. I then check that carol and ptzd can each release alice's lock. Finally, carol moves the locked camera outright. Afterwards the state must name carol and show no lock, since she has taken control without locking anything.

I leave the event texts of those releases by others out of the comparisons. The interface promises that the camera is free at once, but it does not spell out the words for a release by carol or by ptzd. The state fields carry the promise, so the test reads `controlled_by` and `locked`.

The last case concerns the limit on locks. With the present fixture the limit is probably always the default hour, so a lock of 2001 ms is accepted and no test can tell the configured limit from a fixed one. With a longest lock of two seconds, 2001 ms must come back as `Status::bad_argument`, for carol too, since priority does not extend the limit. A lock of exactly 2000 ms must be accepted, which pins the bound as inclusive, and it must then run out by itself.

On timing, the new waits reuse what the fixture already has. The ten-second lease outlasts the five seconds that `heard` may take, and the short locks end well within that wait. The cases need `<algorithm>` for the sort and `<map>` for the reasons, and the comment at the top of the tests should mention the new subjects. The controller itself needs no change, because these cases only hold it to what its interface already says.

@@ -1,10 +1,13 @@
 // The control of a camera through the controller, on a pseudo-terminal:
 // what a refused operator puts on the line (nothing), that a stop always
 // goes out, what the state and events say, when control ends by itself,
+// that each camera has a control of its own, how far a lock reaches,
 // and the [control] keys and [[user]] priority of the configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,42 +33,45 @@
 // the controller. The handle comes last, so it is given up before the list and the mutex its
 // listener writes to.
 struct Running {
-    explicit Running(std::chrono::milliseconds hold = 5s) {
-        Config config = line_config(far.port(), {5});
+    explicit Running(std::chrono::milliseconds hold = 5s, const std::vector<int>& cameras = {5},
+                     std::chrono::milliseconds longest_lock = 1h) {
+        Config config = line_config(far.port(), cameras);
         config.control.hold = hold;
+        config.control.longest_lock = longest_lock;
         std::string error;
         controller = Controller::start(config, error);
         EXPECT_TRUE(controller) << error;
         // Reading these away leaves only the frames of a test's own commands for its first
         // comparison.
-        far.frames({5});  // the start-up stops
+        far.frames(cameras);  // the start-up stops
         // The listener runs on the controller's thread while the test reads from its own, hence
         // the mutex. Other kinds of event, such as sent frames, are passed over.
         handle = controller->listen([this](const Event& e) {
             std::lock_guard lock(mutex);
-            if (const auto* c = std::get_if<CameraChanged>(&e)) whys.push_back(c->why);
+            if (const auto* c = std::get_if<CameraChanged>(&e)) whys[c->state.address].push_back(c->why);
         });
     }
     // Returns a copy as soon as enough reasons are in. After a timeout it returns what there is,
     // so the caller's comparison shows which one is absent. It may also hold more than asked for,
     // and an unexpected event then fails the test.
-    Strings heard(std::size_t at_least) {
+    // Only what was told of the given camera counts and is returned.
+    Strings heard(std::size_t at_least, int camera = 5) {
         for (int i = 0; i < 500; ++i) {  // 5 s at most, for an emulator
             {
                 std::lock_guard lock(mutex);
-                if (whys.size() >= at_least) return whys;
+                if (whys[camera].size() >= at_least) return whys[camera];
             }
             // The lock is released by now; sleeping with it held would block the listener this
             // loop waits for.
             std::this_thread::sleep_for(10ms);
         }
         std::lock_guard lock(mutex);
-        return whys;
+        return whys[camera];
     }
     FarEnd far;
     std::unique_ptr<Controller> controller;
     std::mutex mutex;
-    Strings whys;
+    std::map<int, Strings> whys;  // by the camera's address
     std::shared_ptr<void> handle;
 };
 
@@ -192,6 +198,84 @@
     EXPECT_TRUE(r.controller->go_to_preset(5, 2, bob));
 }
 
+// alice and bob drive a camera each on the one line: neither is in the
+// other's way, and the end of one control leaves the other as it was.
+TEST(ControlOfACamera, EachCameraHasAControlOfItsOwn) {
+    Running r(1s, {5, 6});
+    ASSERT_TRUE(r.controller->move(5, Direction::right, 50, held, alice));
+    EXPECT_EQ(r.controller->camera(6)->controlled_by, "") << "control of camera 5 spread to camera 6";
+    ASSERT_TRUE(r.controller->move(6, Direction::left, 50, held, bob));
+    EXPECT_EQ(r.far.frames({5, 6}), (Strings{"camera 5: right, speed level 2", "camera 6: left, speed level 2"}));
+    EXPECT_EQ(r.controller->move(5, Direction::up, 50, held, bob).status, Status::controlled);
+    EXPECT_EQ(r.controller->move(6, Direction::up, 50, held, alice).status, Status::controlled);
+    EXPECT_TRUE(r.far.read(1, 100ms).empty()) << "a refused command reached the line";
+    // The stop cuts alice's ten second lease short, so her control ends one hold time after it,
+    // within the wait of heard().
+    ASSERT_TRUE(r.controller->stop(5, bob));
+    EXPECT_EQ(r.heard(3), (Strings{"move", "stop by bob", "control ended"}));
+    EXPECT_EQ(r.heard(1, 6), Strings{"move"});
+    EXPECT_EQ(r.controller->camera(5)->controlled_by, "");
+    EXPECT_EQ(r.controller->camera(6)->controlled_by, "bob");
+    EXPECT_EQ(r.controller->camera(6)->moving, Direction::left);
+}
+
+TEST(ControlOfACamera, StopAllReachesEveryOperatorsCameraAndTakesNoControl) {
+    Running r(5s, {5, 6});
+    ASSERT_TRUE(r.controller->move(5, Direction::right, 50, held, alice));
+    ASSERT_TRUE(r.controller->lock(6, 60s, carol));
+    ASSERT_TRUE(r.controller->move(6, Direction::left, 50, held, carol));
+    r.far.frames({5, 6});
+    EXPECT_TRUE(r.controller->stop_all(bob));
+    // Every camera is promised its stop, but no order among them.
+    Strings stops = r.far.frames({5, 6});
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(stops, (Strings{"camera 5: stop", "camera 6: stop"}));
+    EXPECT_FALSE(r.controller->camera(5)->moving);
+    EXPECT_FALSE(r.controller->camera(6)->moving);
+    EXPECT_EQ(r.controller->camera(5)->controlled_by, "alice");
+    EXPECT_EQ(r.controller->camera(6)->controlled_by, "carol");
+}
+
+TEST(ControlOfACamera, LocksOfTwoCamerasEndEachInItsOwnTime) {
+    Running r(5s, {5, 6});
+    ASSERT_TRUE(r.controller->lock(6, 60s, alice));
+    ASSERT_TRUE(r.controller->lock(5, 300ms, alice));
+    EXPECT_EQ(r.heard(2), (Strings{"locked by alice", "lock ended"}));
+    EXPECT_EQ(r.heard(1, 6), Strings{"locked by alice"});
+    EXPECT_FALSE(r.controller->camera(5)->locked);
+    EXPECT_TRUE(r.controller->camera(6)->locked) << "the end of one lock ended the other";
+}
+
+// A lock keeps out bob, of alice's own priority, even while the camera
+// stands still; carol, of a higher one, and ptzd itself get past it.
+TEST(ControlOfACamera, ALockYieldsToAHigherPriorityAndToPtzd) {
+    Running r;
+    for (const Operator& who : {carol, Operator{}}) {
+        SCOPED_TRACE(who.is_ptzd() ? "ptzd" : "carol");
+        ASSERT_TRUE(r.controller->lock(5, 60s, alice));
+        EXPECT_EQ(r.controller->move(5, Direction::left, 50, held, bob).status, Status::controlled);
+        EXPECT_TRUE(r.far.read(1, 100ms).empty()) << "a refused command reached the line";
+        ASSERT_TRUE(r.controller->unlock(5, who));
+        EXPECT_FALSE(r.controller->camera(5)->locked);
+        EXPECT_EQ(r.controller->camera(5)->controlled_by, "");
+    }
+    // Without an unlock first: carol's move takes the camera, and the lock goes with alice.
+    ASSERT_TRUE(r.controller->lock(5, 60s, alice));
+    ASSERT_TRUE(r.controller->move(5, Direction::left, 50, held, carol));
+    EXPECT_EQ(r.far.frames({5}), Strings{"camera 5: left, speed level 2"});
+    EXPECT_EQ(r.controller->camera(5)->controlled_by, "carol");
+    EXPECT_FALSE(r.controller->camera(5)->locked) << "carol has locked nothing";
+}
+
+TEST(ControlOfACamera, TheConfiguredLongestLockIsTheLimit) {
+    Running r(5s, {5}, 2s);
+    EXPECT_EQ(r.controller->lock(5, 2001ms, alice).status, Status::bad_argument);
+    EXPECT_EQ(r.controller->lock(5, 2001ms, carol).status, Status::bad_argument) << "priority buys no longer lock";
+    EXPECT_EQ(r.controller->camera(5)->controlled_by, "");
+    ASSERT_TRUE(r.controller->lock(5, 2000ms, alice)) << "the limit itself is allowed";
+    EXPECT_EQ(r.heard(2), (Strings{"locked by alice", "lock ended"}));
+}
+
 TEST(ControlOfACamera, TheConfigurationSaysHoldLockAndPriority) {
     ScratchDir dir;
     const std::string path = dir.path() + "/ptzd.toml";
